The name-matching code behind --exclude-dir spells out the same pattern rules several times. Inside a set, the backslash rule is repeated for both ends of a range. ShellNameMatch states that rule again and moves past a matched element in three different places. DosNameMatch splits the pattern and the name at their last point with two copies of the same expressions. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Matching results and both function signatures must stay exactly as they are.

The set loop in InSet decides four times what a backslash means or how far to move because of it, if I count ShellNameMatch as well. For low it tests `*p == '\\' && p[1] != '\0'`. For high it makes the same test two characters further on, and it makes that test a second time to choose between advancing by 3 and by 2. ShellNameMatch then has its own branch with the same condition for a backslash outside a set. The rule is identical in all of these places: a backslash with a character after it stands for that character, and a backslash at the end of the pattern is an ordinary character.

The loop in ShellNameMatch is awkward for a related reason. It has three ways of consuming one character of the name. A matching set assigns `p = next`, increments n and continues. A matching escape adds 2 to p, increments n and continues. All other matches set step, which is acted on after the whole chain of conditions. A mismatch is expressed by leaving step false and falling through to the star handling. To see that a mismatching set reaches that handling, I have to follow three nested levels of conditions.

What the loop needs from each element is one answer: where the pattern goes on if the element accepts the character, or nothing if it does not. A pointer that is null on mismatch expresses that, and InSet already uses a null *next for a related purpose. So I introduce AfterMatch, which takes the current pattern position and one character of the name. The loop keeps only the walk itself: remember a star, advance on a match, or go back to the last star.

For the backslash rule I add TakeCharacter, which returns the character that the pattern means and moves the caller's pointer past it. InSet uses it for low and high, and AfterMatch uses it for every literal. I prefer this to a small predicate that only says whether an escape starts here. With a predicate, each caller would still have to work out the offset itself, and the offsets 2 and 3 are the hardest part of the present range code to check.

Moving the pointer past the character changes the loop invariant in InSet, so the surrounding code has to follow. Today p rests on the last character of the current item, and the `++p` at the bottom of the loop leaves it. After TakeCharacter, p already stands on the next unread character. The range test therefore looks at `*p` and `p[1]` instead of `p[1]` and `p[2]`, and the final increment has to go, because otherwise the loop would skip one character after every item. The conditions themselves are the same: a hyphen followed by the end of the pattern or by a closing bracket is still not a range.

A range with an escaped upper end shows this best. Take the pattern `[+-\-]` and the name `,`. Today low is '+', the range test finds the hyphen and then the backslash, high becomes '-', p moves by 3, and the bottom increment puts it on the closing bracket. With the new code, TakeCharacter returns '+' and leaves p on the hyphen, one increment skips the hyphen, and the second call returns '-' and leaves p on the bracket. The comma lies between '+' and '-' in ASCII, so ShellNameMatch returns 1 in both cases.

The unclosed bracket needs care in AfterMatch. At present, when InSet leaves next null, the loop compares '[' with the character of the name as a literal. In AfterMatch, a set that is closed returns at once with either its continuation or null, and an unclosed one falls through to the literal comparison at the end. There TakeCharacter sees '[', which is not a backslash, and returns it unchanged. For the pattern `v[0-` and the name `v[0-`, both forms treat the bracket as itself and return 1.

The end of the pattern is the other case that must not slip. The present chain skips its last branch when `*p` is '\0', so step stays false and the star handling decides. AfterMatch returns null for '\0' before it looks at anything else, which leads to the same place. It also means that TakeCharacter is never called at the terminator, so its pointer cannot run beyond the string. InSet is safe as well, because its loop condition excludes '\0' for low and the range test excludes it for high.

On the DOS side, DosNameMatch calls strrchr twice and then derives a base length and an extension for the pattern and for the name with matching pairs of conditional expressions. I move the split into SplitAtLastPoint, which returns the extension and stores the base length. Without a point, it returns the terminator of the text itself, which is an empty extension just like the literal used today. For the pattern `*.*` and the name `OUT`, the base lengths are 1 and 3 and the extensions are `*` and empty, both before and after. The star accepts each part, so the result remains 1.

I considered a small struct holding a pointer and a length for each part, with DosPartMatch taking two of them. It would read well at the call, but it would also mean rewriting DosPartMatch, which has no duplicated split of its own. I also considered one matcher for both functions, but a DOS star ends the pattern of its part, while a shell star is a point to come back to. Sharing a walk between them would only add conditions, so the two stay separate.

Callers see no difference. The batch scan picks ShellNameMatch or DosNameMatch depending on platform::kHostRules, and both keep their parameters and still return 1 or 0. The new helpers live in the unnamed namespace, so the header needs nothing. They use only strrchr and strlen, which DosNameMatch already calls.

The conventions test already compares both functions over a table of patterns and names, and that is the right place to pin this down. The rows that matter most are an escaped star such as `build\*` against `build*` and `build1`, a set with an escaped range end, a hyphen just before the closing bracket, an unclosed bracket, and a backslash at the very end of the pattern. A set that fails after an earlier star is also worth a row, because it exercises the way back. For DOS, names with no point, with several points and with a trailing point cover the split. I still have to check which of these the table already contains.

@@ -10,6 +10,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The character that *pattern begins with, which must not be at its end: after a '\' the next one
+// as itself, a '\' that ends the pattern being itself.  *pattern moves past what was read.
+char TakeCharacter(const char** pattern) {
+  const char* p = *pattern;
+  if (*p == '\\' && p[1] != '\0') ++p;
+  *pattern = p + 1;
+  return *p;
+}
+
 // The set at pattern (just after its '['): whether c is in it, and where the pattern goes on
 // (past the ']').  A '[' without its ']' is no set: *next is then null.
 bool InSet(const char* pattern, char c, const char** next) {
@@ -20,17 +29,16 @@
   bool first = true;
   while (*p != '\0' && (*p != ']' || first)) {
     first = false;
-    char low = *p == '\\' && p[1] != '\0' ? *++p : *p;
+    char low = TakeCharacter(&p);
     char high = low;
-    if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-      high = p[2] == '\\' && p[3] != '\0' ? p[3] : p[2];
-      p += p[2] == '\\' && p[3] != '\0' ? 3 : 2;
+    if (*p == '-' && p[1] != '\0' && p[1] != ']') {
+      ++p;
+      high = TakeCharacter(&p);
     }
     unsigned char key = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(low) <= key && key <= static_cast<unsigned char>(high)) {
       found = true;
     }
-    ++p;
   }
   if (*p != ']') {
     *next = nullptr;
@@ -38,6 +46,28 @@
   }
   *next = p + 1;
   return found != negated;
+}
+
+// What a shell pattern begins with, other than a '*', against c: where the pattern goes on when
+// it matches, null when it does not or the pattern is at its end.
+const char* AfterMatch(const char* pattern, char c) {
+  if (*pattern == '\0') return nullptr;
+  if (*pattern == '?') return pattern + 1;
+  if (*pattern == '[') {
+    const char* next = nullptr;
+    bool in = InSet(pattern + 1, c, &next);
+    if (next != nullptr) return in ? next : nullptr;
+    // No set: the '[' is itself.
+  }
+  return TakeCharacter(&pattern) == c ? pattern : nullptr;
+}
+
+// The extension of a DOS name or pattern: what follows its last point, empty without one.
+// *baseLength is the length of the part before it.
+const char* SplitAtLastPoint(const char* text, size_t* baseLength) {
+  const char* point = strrchr(text, '.');
+  *baseLength = point != nullptr ? static_cast<size_t>(point - text) : strlen(text);
+  return point != nullptr ? point + 1 : text + *baseLength;
 }
 
 // One part of a DOS name: length characters of name against the part of pattern.
@@ -61,37 +91,14 @@
   const char* p = pattern;
   const char* n = name;
   while (*n != '\0') {
-    bool step = false;
     if (*p == '*') {
       star = ++p;
       resume = n;
       continue;
     }
-    if (*p == '?') {
-      step = true;
-    } else if (*p == '[') {
-      const char* next = nullptr;
-      bool in = InSet(p + 1, *n, &next);
-      if (next != nullptr) {
-        if (in) {
-          p = next;
-          ++n;
-          continue;
-        }
-      } else {
-        step = '[' == *n;
-      }
-    } else if (*p == '\\' && p[1] != '\0') {
-      if (p[1] == *n) {
-        p += 2;
-        ++n;
-        continue;
-      }
-    } else if (*p != '\0') {
-      step = *p == *n;
-    }
-    if (step) {
-      ++p;
+    const char* next = AfterMatch(p, *n);
+    if (next != nullptr) {
+      p = next;
       ++n;
     } else if (star != nullptr) {
       p = star;
@@ -105,13 +112,10 @@
 }
 
 int DosNameMatch(const char* pattern, const char* name) {
-  const char* patternPoint = strrchr(pattern, '.');
-  const char* namePoint = strrchr(name, '.');
-  size_t patternBase =
-      patternPoint != nullptr ? static_cast<size_t>(patternPoint - pattern) : strlen(pattern);
-  size_t nameBase = namePoint != nullptr ? static_cast<size_t>(namePoint - name) : strlen(name);
-  const char* patternExtension = patternPoint != nullptr ? patternPoint + 1 : "";
-  const char* nameExtension = namePoint != nullptr ? namePoint + 1 : "";
+  size_t patternBase = 0;
+  size_t nameBase = 0;
+  const char* patternExtension = SplitAtLastPoint(pattern, &patternBase);
+  const char* nameExtension = SplitAtLastPoint(name, &nameBase);
   return DosPartMatch(pattern, patternBase, name, nameBase) &&
                  DosPartMatch(patternExtension, strlen(patternExtension), nameExtension,
                               strlen(nameExtension))
